Tidy up resource handling in the Windows confinement code. confine() and lowerIntegrity() each release what they acquired, the process token and the low-integrity SID, by an explicit call at the end. Both keep their result in a local variable only so that the release can run before the return. This is correct today, but any new step that returns early would leak the token or the SID. Both should be released automatically on every path, leaving the two functions to state just their steps. confine() must keep its behaviour: same order of steps, same access rights, same return values.

Two functions here acquire something from Windows and give it back by hand. confine() opens the process token with OpenProcessToken and closes it with CloseHandle. lowerIntegrity() allocates a SID with AllocateAndInitializeSid and frees it with FreeSid. In both, the real answer is computed, stored in a bool (confined in one, lowered in the other), then the release runs, then the bool is returned. Those variables exist only to carry the result past the cleanup call.

Nothing leaks at present. The only early return in each function comes right after a failed acquisition, when there is nothing to release, and every later path goes through the release. The weakness is that this holds by arrangement of the lines alone. Someone who adds another step on the token, with the usual "if it fails, return false", has to remember CloseHandle on that path too. The same pattern is also written twice for two kinds of resource, so the rule has to be followed in two places.

I want ownership to be expressed by type. std::unique_ptr with a small deleter fits, because HANDLE and PSID are both void pointers in the Windows headers and both calls leave me with a single value to own. The deleters are function objects rather than pointers to CloseHandle and FreeSid, which keeps the calling convention of those functions out of the template arguments and adds no state to the pointer. The only new header is memory, from the standard library.

I considered replacing AllocateAndInitializeSid with CreateWellKnownSid and a local buffer, which would remove the need to free the SID at all. That swaps the system call that builds the label and brings in buffer size and alignment, while the token would still need its own treatment. Owning both resources the same way is the smaller step, and it leaves the arguments of every system call as they are. A generic scope guard would also work, but it would have to be written from scratch and would say less about what is owned.

Acquisition moves into two short functions, openOwnToken() and lowIntegritySid(), each returning an owner that is null when Windows refuses. Null is a sound signal for failure because both functions start from a null variable and decide on the return value of the call, not on the handle. The deleter of a unique_ptr does not run for null, so a refused open still leads to no CloseHandle. The access mask stays TOKEN_QUERY, TOKEN_ADJUST_PRIVILEGES and TOKEN_ADJUST_DEFAULT, and the SID still has one subauthority, SECURITY_MANDATORY_LOW_RID.

Take the case where OpenProcessToken fails. Now, confine() returns false at once and touches neither privileges nor integrity. Afterwards, openOwnToken() returns null, the chain of && stops at its first operand, and confine() returns false with the same two steps skipped. Take next the case where the token opens but removePrivileges() returns false. Now, confined becomes false without lowerIntegrity() being called, the token is closed and false is returned. Afterwards, the chain stops at the second operand, the token's owner closes it as the function returns, and the result is again false.

The order of release is preserved as well. The SID is owned by a local in lowerIntegrity(), so it is freed after SetTokenInformation has used it and before control returns to confine(), where the token is closed last. label.Label.Sid only borrows the pointer through get(), and the label does not outlive the owner. GetLengthSid() likewise reads the SID while it is still held.

The signature of confine() does not change, and the reader programs only test its bool, so they need no adjustment. A test should pin down that confine() still returns true on a normal process and that the process afterwards runs at low integrity; the existing sandbox tests probably cover much of this through their attempts after confinement, which should be checked on Windows. The refusal paths are hard to provoke without replacing system calls, so for those I rely on the short-circuit order, which can be read directly from the one return expression.

@@ -9,11 +9,31 @@
 #include <windows.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 namespace jet::sandbox {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SidFreer {
+    void operator()(PSID sid) const { ::FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// The token of this process, open for what the confinement does to it; null when refused.
+OwnedHandle openOwnToken()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_DEFAULT, &token))
+        return nullptr;
+    return OwnedHandle(token);
+}
 
 bool removePrivileges(HANDLE token)
 {
@@ -31,18 +51,25 @@
     return ::AdjustTokenPrivileges(token, FALSE, privileges, 0, nullptr, nullptr) && ::GetLastError() == ERROR_SUCCESS;
 }
 
-bool lowerIntegrity(HANDLE token)
+// The SID that stands for low integrity; null when the system could not make it.
+OwnedSid lowIntegritySid()
 {
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
     PSID low = nullptr;
     if (!::AllocateAndInitializeSid(&authority, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0, 0, 0, 0, 0, &low))
+        return nullptr;
+    return OwnedSid(low);
+}
+
+bool lowerIntegrity(HANDLE token)
+{
+    const OwnedSid low = lowIntegritySid();
+    if (!low)
         return false;
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Attributes = SE_GROUP_INTEGRITY;
-    label.Label.Sid = low;
-    const bool lowered = ::SetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label + ::GetLengthSid(low));
-    ::FreeSid(low);
-    return lowered;
+    label.Label.Sid = low.get();
+    return ::SetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label + ::GetLengthSid(low.get()));
 }
 
 // abort() ends a Windows program with the exit status 3, which the reader means as a missing
@@ -62,12 +89,8 @@
     std::signal(SIGABRT, onAbort);
     // A fault ends the reader at once, without a dialog box waiting for someone to close it.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_DEFAULT, &token))
-        return false;
-    const bool confined = removePrivileges(token) && lowerIntegrity(token);
-    ::CloseHandle(token);
-    return confined;
+    const OwnedHandle token = openOwnToken();
+    return token && removePrivileges(token.get()) && lowerIntegrity(token.get());
 }
 
 }  // namespace jet::sandbox
